Videos larger than the ring's slot can hold, such as 3840 x 2160 ones, never reach the player. The tap hands each frame to the ring at full size, and the ring counts it as dropped, so the reader gets no picture at all. We want these frames to arrive as a smaller picture in the same format, with 8-bit channels being enough. The video's own size should still be reported as the source size, and frames that fit today should be written as they are now. The streaming thread must not pay much more for a larger video.

The hook maps a frame and passes its full `width` and `height` to `Write`, whatever they are. From the ring's header I know that a slot has room for `kSlotBytes`, which is 1920 x 1080 x 4 = 8294400 bytes, and that a larger frame is refused and counted as dropped. The result of `Write` is ignored in the hook, so nothing happens after a refusal. For a large video the ring exists and its source is described, but no frame ever arrives.

A 3840 x 2160 frame shows this clearly. It needs 33177600 bytes, four times the room of a slot, so under the present lines every such frame is dropped. The size of a video does not change from one frame to the next in ordinary playback, so this is a permanent blank for that element and not an occasional loss.

Making the slots larger would be the direct answer, but it is the wrong one here. The slot size is part of the layout that the web process and the player share, and every ring would grow by the same amount for each slot, including those of small videos. The tap can solve this on its own side, because each slot already carries the width, height and stride of its own frame. The ring's header describes the source size separately from the frame size, so a smaller picture is a valid thing to write.

I considered the converter from the GStreamer video library, which can scale to any size. It would give 1920 x 1080 for inputs just above the limit, where a whole-number reduction loses more detail than necessary. Against that, it needs a converter object for each pad that must be rebuilt whenever the caps change, and its cost depends on the scaling method. Dividing both sides by a whole factor needs no such state and keeps the aspect ratio almost exactly, so I choose that.

`ReductionFor` finds the smallest factor for which the divided picture passes `FitsSlot`. At 3840 x 2160 the factor is 2, and the result is 1920 x 1080, which fills the slot exactly because the comparison with `kSlotBytes` is `<=`. At 4096 x 2160 a factor of 2 gives 2048 x 1080, which needs 8847360 bytes and is still too large. The factor becomes 3 and the picture 1365 x 720. Three times 1365 is 4095, so one source column at the right edge is left out, which is acceptable for a picture that is being reduced anyway.

`FitsSlot` also checks both sides against `kMaxFrameSide`. The ring's header says that the reader does not hand on a frame wider or taller than that, so a very wide, low frame could fit its slot in bytes and still never be seen. Checking both limits in one place means that a reduced frame is one the reader can accept. The product is computed in 64 bits, so that a large width and height cannot wrap around and appear to fit.

The cost matters because the hook runs on the streaming thread, where a slow copy delays playback itself. Averaging every source pixel would make the work grow with the size of the video. `Reduce` instead averages four pixels of each block, spaced half a factor apart, so it reads at most four pixels for each pixel it writes. With a factor of 2 these four pixels are the whole block, so the result is a true average in the most common case. For larger factors some pixels are skipped, and fine detail can alias a little.

The arithmetic per byte is a sum of four values plus 2, divided by 4, which rounds to the nearest value. Blue values of 10, 20, 30 and 41 in a block sum to 101 and give 25. Four values of 255 give 255 again, so white stays white and nothing overflows. The channel order does not matter, because each byte is averaged only with bytes at the same position in the other pixels, and the format code written to the slot stays correct.

That reasoning holds only when each byte is one channel. There are GStreamer formats with four bytes a pixel that pack ten-bit channels across byte boundaries, and averaging their bytes would produce wrong colours. `ReductionFor` therefore returns 1 unless the first component's depth is 8, and such a frame goes to `Write` at full size as it does today. The engine's sink probably offers only 8-bit formats, so this is a guard and not a path I expect to see used. For a format with real alpha, colours of transparent pixels mix into their neighbours, which I accept for video.

One more case needs care. For an extremely thin picture, the factor that satisfies the limits may be larger than the picture's height or width, and the division would give zero rows or columns. `ReductionFor` returns 1 in that case too, so the frame keeps today's treatment and no empty picture is written.

The reduced picture needs memory, up to the size of one slot. I do not want to allocate that for each frame, and a thread-local buffer would stay with a streaming thread after its video has ended. The pad already owns the ring through its qdata, so I put the ring and a `std::vector` together in `SinkTap` and let the pad own that. `EndTap` then frees both when the pad goes. The vector stays empty for videos that fit, so they pay nothing for it. The ring writer already relies on one thread pushing into a sink pad at a time, probably, and the buffer relies on the same thing.

For frames that fit, `WriteFrame` passes the same pixels, stride, row length, format code and timestamp to `Write` as the hook does now. The existing check that the stride covers a row stays in front of it, so `Reduce` never gets a stride shorter than the row it reads. The reduced rows are packed, so their stride is the reduced width times 4.

A reader can notice two differences for large videos. The dropped count no longer grows for frames that are now reduced, and the frame's size is smaller than the source's. `SetSource` keeps getting the size from the caps, because the player uses the source description to tell which page element a ring belongs to. It still has to be checked that the player takes the picture's layout from the frame and not from the source size, although the slot carries its own layout for exactly this purpose.

A test should push a 3840 x 2160 BGRx buffer into a sink of the expected type name and read back a 1920 x 1080 frame with a stride of 7680 and a source size of 3840 x 2160. Blocks with known values would pin down the rounding. A 4096 x 2160 case should give 1365 x 720, and a 1920 x 1080 frame should come back byte for byte, which fixes the boundary. The time `Reduce` takes on a real large video at a high frame rate should also be measured, since I only have the bound on pixels read to go by.

@@ -5,10 +5,12 @@
 // video sinks ("WebKitVideoSink") into a shared ring of its own
 // (VideoTapRing.h), a file in the folder KESTU_VIDEOTAP_FOLDER names, after
 // this process and the sink's number in it. Without that variable it taps
-// nothing.
+// nothing. A frame too large for a slot of the ring is copied reduced, both
+// its sides divided by the same whole number.
 //
 // The hook runs on the streaming threads of every pipeline in the process:
-// a pad's decision (tap or not) is kept on the pad, which owns its ring;
+// a pad's decision (tap or not) is kept on the pad, which owns its ring and
+// the memory its large frames are reduced in;
 // rings are made under a lock. A ring ends with its sink's pad (the hook
 // holds the pad while it writes), and its reader then lets it go.
 #include "VideoTapRing.h"
@@ -21,6 +23,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -50,23 +53,30 @@
     return quark;
 }
 
+// What a tapped pad owns: its ring, and the memory that frames too large for
+// a slot are reduced in (empty until there is one).
+struct SinkTap {
+    videotap::RingWriter ring;
+    std::vector<uint8_t> reduced;
+};
+
 // A distinct address meaning "this pad is not tapped".
 char notTapped;
 
-void EndRing(gpointer decided)
+void EndTap(gpointer decided)
 {
     if (decided != &notTapped)
-        delete static_cast<videotap::RingWriter*>(decided);
-}
-
-// The ring for frames pushed into `peer`, made on the first frame; nullptr
+        delete static_cast<SinkTap*>(decided);
+}
+
+// The tap for frames pushed into `peer`, made on the first frame; nullptr
 // when `peer` is not a sink pad of the engine's video sink or no ring can be
 // made.
-videotap::RingWriter* RingFor(GstPad* peer)
+SinkTap* TapFor(GstPad* peer)
 {
     gpointer decided = g_object_get_qdata(G_OBJECT(peer), DecisionQuark());
     if (decided)
-        return decided == &notTapped ? nullptr : static_cast<videotap::RingWriter*>(decided);
+        return decided == &notTapped ? nullptr : static_cast<SinkTap*>(decided);
 
     GstObject* parent = gst_object_get_parent(GST_OBJECT(peer));
     const bool isVideoSink = parent && std::strcmp(G_OBJECT_TYPE_NAME(parent), kSinkTypeName) == 0;
@@ -80,18 +90,18 @@
         taps.tag = static_cast<long>(g_random_int());
         taps.baseRead = true;
     }
-    videotap::RingWriter* ring = nullptr;
+    SinkTap* tap = nullptr;
     if (isVideoSink && !taps.base.empty()) {
-        auto made = std::make_unique<videotap::RingWriter>();
+        auto made = std::make_unique<SinkTap>();
         std::string error;
         const std::string name = videotap::RingName(taps.base, taps.tag, taps.made++);
-        if (made->Create(name, &error))
-            ring = made.release();
+        if (made->ring.Create(name, &error))
+            tap = made.release();
         else
             std::fprintf(stderr, "videotap: no frame ring: %s\n", error.c_str());
     }
-    g_object_set_qdata_full(G_OBJECT(peer), DecisionQuark(), ring ? static_cast<gpointer>(ring) : &notTapped, EndRing);
-    return ring;
+    g_object_set_qdata_full(G_OBJECT(peer), DecisionQuark(), tap ? static_cast<gpointer>(tap) : &notTapped, EndTap);
+    return tap;
 }
 
 // The layout the pad's caps give frames; false unless it is one packed
@@ -106,6 +116,70 @@
                        GST_VIDEO_INFO_HEIGHT(info) > 0;
     gst_caps_unref(caps);
     return known;
+}
+
+// Whether a slot has room for a picture of four bytes a pixel and the reader
+// hands on one of its size.
+bool FitsSlot(uint32_t width, uint32_t height)
+{
+    return uint64_t{width} * height * 4 <= videotap::kSlotBytes && width <= videotap::kMaxFrameSide &&
+           height <= videotap::kMaxFrameSide;
+}
+
+// The smallest whole number to divide both sides of a frame by so that it
+// fits a slot; 1 when it fits as it is or cannot be reduced: its channels
+// are not a byte each, or it is so thin that nothing would be left.
+uint32_t ReductionFor(const GstVideoInfo& info)
+{
+    const uint32_t width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
+    const uint32_t height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+    if (GST_VIDEO_FORMAT_INFO_DEPTH(info.finfo, 0) != 8)
+        return 1;
+    uint32_t factor = 1;
+    while (!FitsSlot(width / factor, height / factor))
+        ++factor;
+    return factor <= width && factor <= height ? factor : 1;
+}
+
+// Fills `reduced` with a picture of `width` x `height` pixels, its rows
+// packed, one pixel for each block of `factor` x `factor` (at least 2) in
+// `pixels`: the average of four of the block's pixels, half a factor apart,
+// so that the work does not grow with the size of the video.
+void Reduce(const uint8_t* pixels, uint32_t stride, uint32_t factor, uint32_t width, uint32_t height,
+            std::vector<uint8_t>* reduced)
+{
+    reduced->resize(size_t{width} * height * 4);
+    uint8_t* out = reduced->data();
+    const size_t step = size_t{factor} * 4;
+    const size_t right = size_t{factor / 2} * 4;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* upper = pixels + size_t{y} * factor * stride;
+        const uint8_t* lower = upper + size_t{factor / 2} * stride;
+        for (uint32_t x = 0; x < width; ++x) {
+            for (size_t i = 0; i < 4; ++i)
+                *out++ = static_cast<uint8_t>((upper[i] + upper[right + i] + lower[i] + lower[right + i] + 2) / 4);
+            upper += step;
+            lower += step;
+        }
+    }
+}
+
+// Writes a frame into the tap's ring, reduced first when it does not fit.
+void WriteFrame(SinkTap* tap, const GstVideoInfo& info, const uint8_t* pixels, uint32_t stride,
+                uint64_t presentationNs)
+{
+    uint32_t width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
+    uint32_t height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
+    const uint32_t factor = ReductionFor(info);
+    if (factor > 1) {
+        width /= factor;
+        height /= factor;
+        Reduce(pixels, stride, factor, width, height, &tap->reduced);
+        pixels = tap->reduced.data();
+        stride = width * 4;
+    }
+    tap->ring.Write(pixels, width, height, stride, width * 4, videotap::FormatCode(GST_VIDEO_INFO_NAME(&info)),
+                    presentationNs);
 }
 
 // What the pipeline holding `element` plays and its name. The address is
@@ -150,13 +224,14 @@
     GstPad* peer = gst_pad_get_peer(pad);
     if (!peer)
         return;
-    videotap::RingWriter* ring = RingFor(peer);
+    SinkTap* tap = TapFor(peer);
     GstVideoInfo info;
-    if (ring && FrameLayout(peer, &info)) {
+    if (tap && FrameLayout(peer, &info)) {
         const uint32_t width = static_cast<uint32_t>(GST_VIDEO_INFO_WIDTH(&info));
         const uint32_t height = static_cast<uint32_t>(GST_VIDEO_INFO_HEIGHT(&info));
         const Pipeline pipeline = PipelineOf(GST_OBJECT(peer));
-        ring->SetSource(pipeline.address, pipeline.name, width, height);
+        // The video's own size, also when its frames are written reduced.
+        tap->ring.SetSource(pipeline.address, pipeline.name, width, height);
         // The frame as the buffer lays it out: a video meta's stride and
         // offset when it has one, else those the caps imply; a buffer too
         // small for them is not mapped.
@@ -165,8 +240,7 @@
             const auto* pixels = static_cast<const uint8_t*>(GST_VIDEO_FRAME_PLANE_DATA(&frame, 0));
             const int stride = GST_VIDEO_FRAME_PLANE_STRIDE(&frame, 0);
             if (stride >= static_cast<int>(width) * 4)
-                ring->Write(pixels, width, height, static_cast<uint32_t>(stride), width * 4,
-                            videotap::FormatCode(GST_VIDEO_INFO_NAME(&info)), GST_BUFFER_PTS(buffer));
+                WriteFrame(tap, info, pixels, static_cast<uint32_t>(stride), GST_BUFFER_PTS(buffer));
             gst_video_frame_unmap(&frame);
         }
     }
